The action numbers in the OCPP 1.6 catalogue, and the ones that isStationCall tests for, have to equal the OCPP16_ACTION constants that callers pass in. Only a comment says so today. If a row or a constant is mistyped or renumbered, the program still builds, and a message can then go out under the wrong action name or be classified wrongly. Please make the build stop when a catalogue row differs from its constant in number or name, and make isStationCall follow the constants. Results at run time must stay as they are.

The catalogue pairs bare numbers with action names, and the comment above it says that the numbers must stay equal to the OCPP16_ACTION values because callers hand those constants to getCmdName. Nothing enforces that. The table is a plain const array of literals such as 1 with "Authorize" and 2 with "BootNotification", and the compiler has no reason to relate them to the enum. isStationCall has the same weakness: its switch lists 1, 2, 6, 8 and so on up to 58 as bare case labels.

This matters because the constants are what the rest of the program works with. The DataTransfer code passes OCPP16_DataTransfer to getCmdName, and the writer thread looks up a name by action number and records it in the id map for the CALL it sends. A wrong row therefore does not fail loudly. It gives a wrong action name, and the central system probably refuses the message.

Two example mistakes show the gap. Suppose the second row reads "BootNotifcation" with a letter missing. Today that compiles, and the number 2 is simply paired with a misspelt action. With the check in place, the constant OCPP16_BootNotification yields the number 2 and the text "BootNotification", the comparison with the row is false, and the build stops with a message that a row differs from its constant.

The second mistake is a renumbering. Suppose OCPP16_SecurityEventNotification moves from 54 to 59. Today isStationCall(OCPP16_SecurityEventNotification) falls through to default and returns false, although the station does send that action. With the case label written as the constant, the same call returns true. The catalogue row still says 54, so looking for 59 finds no row and the build stops until the table follows.

The check should get both the number and the name from the constant's identifier, because a second hand-typed list of numbers would only move the problem. A small macro does this: pasting gives the enumerator and stringizing gives the action name. It relies on the enumerators being the action name behind the OCPP16_ prefix, which holds for the whole enum. I undefine the macro right after the list so that it does not reach the rest of the file.

I considered writing the constants straight into the table rows instead. That would tie the numbers, but it would leave the names unchecked, and the names are the part that goes on the wire. Generating the whole table from the macro would cover both, at the price of hiding the numbers, which are useful to read next to the names when someone has an action number in hand. Leaving the rows as they are and checking them keeps the table readable and leaves its order and contents untouched. The cost is that a new action has to be named in the check as well.

To keep that extra list from being forgotten, I also compare its length with the number of rows. A row added without naming its constant makes the counts differ, and the build stops with its own message. The name comparison is exact, letter case included, because a name that differs only in case is still the wrong text to send. When two rows share a number, the first one decides, and the surplus row shows up in the count.

There are limits that I accept. The language cannot enumerate an enum, so a constant that appears in neither the table nor the check goes unnoticed, and naming one constant twice could make up the count for a stray row. Both are much easier to see in review than a wrong digit. In isStationCall the compiler already rejects two case labels with the same value, so constants there need no further check.

For the compile-time evaluation, the array has to become constexpr, which changes nothing for code that reads it at run time. The comparison uses std::string_view and the count uses std::size, so <string_view> and <iterator> have to be included. Both need C++17, and the JSON header already uses std::is_same_v, so the project builds at that level. The comment above the table should say that the build now enforces the rule, and the description at the top of the file should mention it too.

No result changes at run time: the case constants have the values 1, 2, 6, 8, 9, 13, 14, 15, 18, 19, 54, 56 and 58, which are the labels they replace. The static assertions act as the test for the table. A unit test could still usefully go through the numbers 0 to 59 and pin that isStationCall returns true for exactly those thirteen, because the build checks only that the labels follow the constants, not that the right actions are listed.

@@ -3,12 +3,15 @@
  * an incoming message belongs to. A CALL carries its action name, so the catalogue alone
  * identifies it. A CALLRESULT carries just a unique id, so that id must have been put into
  * uniqueIds with its action name before the answer is parsed; parsing the answer then takes the
- * entry out again.
+ * entry out again. The build stops when a catalogue row differs from its OCPP16_ACTION constant in
+ * number or name.
  */
 #include "COcpp16Util.h"
 
 #include "OcppEnvelope.h"
 
+#include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -19,8 +22,8 @@
 };
 
 // The numbers must stay equal to the OCPP16_ACTION values, because callers hand those constants to
-// getCmdName; 29 to 50 are unassigned.
-const CatalogueEntry kCatalogue[] = {
+// getCmdName; the checks below the table stop the build when they are not. 29 to 50 are unassigned.
+constexpr CatalogueEntry kCatalogue[] = {
     {1, "Authorize"},
     {2, "BootNotification"},
     {3, "ChangeAvailability"},
@@ -59,6 +62,46 @@
     {58, "SignedFirmwareStatusNotification"},
 };
 
+// Whether the first row with this number has exactly this name, letter case included, because the
+// name is sent as it stands in the row.
+constexpr bool rowMatches(int number, std::string_view name)
+{
+    for (const CatalogueEntry &e : kCatalogue)
+        if (e.number == number)
+            return name == e.name;
+    return false;
+}
+
+// One entry for each catalogue row; a new action is named here too. The macro takes the number and
+// the name from the constant, so that neither is typed a second time.
+#define OCPP16_ROW(action) rowMatches(OCPP16_##action, #action)
+constexpr bool kRowMatches[] = {
+    OCPP16_ROW(Authorize), OCPP16_ROW(BootNotification), OCPP16_ROW(ChangeAvailability),
+    OCPP16_ROW(ChangeConfiguration), OCPP16_ROW(ClearCache), OCPP16_ROW(DataTransfer),
+    OCPP16_ROW(GetConfiguration), OCPP16_ROW(Heartbeat), OCPP16_ROW(MeterValues),
+    OCPP16_ROW(RemoteStartTransaction), OCPP16_ROW(RemoteStopTransaction), OCPP16_ROW(Reset),
+    OCPP16_ROW(StartTransaction), OCPP16_ROW(StatusNotification), OCPP16_ROW(StopTransaction),
+    OCPP16_ROW(UnlockConnector), OCPP16_ROW(GetDiagnostics), OCPP16_ROW(DiagnosticsStatusNotification),
+    OCPP16_ROW(FirmwareStatusNotification), OCPP16_ROW(UpdateFirmware), OCPP16_ROW(GetLocalListVersion),
+    OCPP16_ROW(SendLocalList), OCPP16_ROW(CancelReservation), OCPP16_ROW(ReserveNow),
+    OCPP16_ROW(ClearChargingProfile), OCPP16_ROW(GetCompositeSchedule), OCPP16_ROW(SetChargingProfile),
+    OCPP16_ROW(TriggerMessage), OCPP16_ROW(InstallCertificate), OCPP16_ROW(GetInstalledCertificateIds),
+    OCPP16_ROW(DeleteCertificate), OCPP16_ROW(SecurityEventNotification), OCPP16_ROW(GetLog),
+    OCPP16_ROW(LogStatusNotification), OCPP16_ROW(SignedUpdateFirmware), OCPP16_ROW(SignedFirmwareStatusNotification),
+};
+#undef OCPP16_ROW
+
+constexpr bool allRowsMatch()
+{
+    for (bool matches : kRowMatches)
+        if (!matches)
+            return false;
+    return true;
+}
+
+static_assert(allRowsMatch(), "a catalogue row differs from its OCPP16_ACTION constant in number or name");
+static_assert(std::size(kRowMatches) == std::size(kCatalogue), "kRowMatches needs one entry for each catalogue row");
+
 } // namespace
 
 const char *COcpp16Util::getCmdName(int action)
@@ -90,19 +133,19 @@
 bool COcpp16Util::isStationCall(int action)
 {
     switch (action) {
-    case 1:
-    case 2:
-    case 6:
-    case 8:
-    case 9:
-    case 13:
-    case 14:
-    case 15:
-    case 18:
-    case 19:
-    case 54:
-    case 56:
-    case 58:
+    case OCPP16_Authorize:
+    case OCPP16_BootNotification:
+    case OCPP16_DataTransfer:
+    case OCPP16_Heartbeat:
+    case OCPP16_MeterValues:
+    case OCPP16_StartTransaction:
+    case OCPP16_StatusNotification:
+    case OCPP16_StopTransaction:
+    case OCPP16_DiagnosticsStatusNotification:
+    case OCPP16_FirmwareStatusNotification:
+    case OCPP16_SecurityEventNotification:
+    case OCPP16_LogStatusNotification:
+    case OCPP16_SignedFirmwareStatusNotification:
         return true;
     default:
         return false;
